When the store refuses a save or a query, the error carries only the database's own message. A constraint failure in a bulk save does not say which record caused it. A foreign key failure in a query does not even name a table. The abort for a missing key column does not say which column or table.

Database errors of this kind should keep the present message and kind, and add what was being run: the record's table and key, the filter condition, or the SQL text. Busy, stopped and damaged errors should read as they do today.

Every failure in these places goes through throwDatabaseError with nothing but the connection and the result code. The resulting StoreError has the right kind and the connection's message, but that message describes only what the database itself knows. The code that raises the error knows more: the SQL text, the filter condition being bound, or the record being saved. All of that is lost at the throw.

The save is where this hurts most. The store's save template runs one RecordSaver over a whole vector of records inside a write, and one refused record ends that write. Suppose a table things has the key id and a unique label. Row 3 already has the label a, and a batch contains a record with id 7 and label a. SQLite reports something like "UNIQUE constraint failed: things.label". That names the column, but nobody can tell from it that record 7 is the one to look at.

With the new code the same save fails with the same text followed by `; record of "things" with "id" = 7`. The database's message stays in front, so a reader or a test that looks for it still finds it, and the addition comes after a semicolon. The kind is unchanged too, so a handler that branches on kind() behaves as before.

I build the record's description from the primary key and not from all its columns. The key is what identifies the row the upsert aims at, and it is enough to find the record in the caller's data. Printing every column would put whole records into error texts, which makes them long and exposes data that nobody needs for the diagnosis. A composite key is written in the order of primaryKey_, with commas between its parts.

The key values are EncodedValue variants, so a small visitor has to turn them into text. Integers print plainly, and null prints as NULL. Texts and dates both have data() and size(), so one branch handles them and puts them in single quotes. For doubles std::to_string is a poor choice: 1e300 becomes a string of some three hundred digits, and 0.0000001 becomes 0.000000. I use sqlite3_snprintf with "%.15g", which gives a short and faithful form from a library the store already depends on.

Binding in save can fail as well, for instance on a text beyond SQLite's length limit. In that case the column matters as much as the record, so the message names the column first and then the record. The loop therefore needs the result code in hand, where today it passes it straight to check.

For the step in save I call sqlite3_step on the cursor directly and no longer go through Query::step. Query::step is going to append the statement's SQL, and for an upsert that is a long INSERT with every column listed twice, which would bury the key. The record's table and key say more in less space. The upsert has no RETURNING clause, so SQLITE_DONE is the only success, and any other code is a failure.

Query::step is the common path for the remaining statements, and there the SQL is the best description available. A DELETE refused by a foreign key gives only "FOREIGN KEY constraint failed", with no table at all. With the statement's text behind it, the message shows DELETE FROM "things" and the cause is plain. sqlite3_sql returns that text from the prepared statement, so Query does not need to store a copy. It returns the text with its placeholders, so bound values do not leak into the message.

One case needs care: SQL that contains no statement, such as an empty string or a lone comment, prepares successfully to a null statement. sqlite3_sql then returns null, and constructing a std::string from that would be undefined behaviour. The helper checks for it and says that there is no statement. In prepare a failed call leaves no statement to ask, so the message uses the sql argument itself. That also covers an upsert whose conflict target matches no unique key, since it is refused at that point.

Query::bind pairs conditions with placeholders by position, so a filter that is longer than the SQL's placeholder list fails with SQLITE_RANGE. SQLite's wording for that code talks about a column index, which is misleading here because the index belongs to a placeholder. Take two conditions, the second on name, bound to a statement with one placeholder. The first binds, and the second asks for index 2 and fails. Today the caller sees only the range message. With the new code the message goes on with `condition 2 on "name", statement:` and the SQL, which shows the mismatch directly.

Not every failure should grow this way. A busy lock, an interrupted statement or a damaged file is not the fault of the record or the condition at hand, and attaching a key to it would point the reader at the wrong thing. The shared helper therefore lets throwDatabaseError raise its error, rethrows it untouched unless its kind is database, and only then builds the longer one. This also leaves the mapping from codes to kinds in the one place that already has it.

The alternative is to give throwDatabaseError itself a detail parameter. It is declared in the store's private header and is probably used by other sources there, so this would spread the change well beyond these operations. Catching and rethrowing costs something, but only on a path that is already failing. The detail strings are also built only after a bad result code, so a successful save or step pays nothing for them.

The missing key column is a different sort of failure: a caller's bug that aborts. platform::precondition takes a finished const char*, so a message with names in it would have to be built for every key column even when the check holds. I test given directly and call preconditionFailure, which the same header declares, so the string exists only on the way to the abort. The text still begins with "a record lacks a key column", which keeps any death test that matches this phrase valid, and then names the column and its table.

A test should save a record that violates a unique constraint and check that the kind is still database, and that the text contains both the database's message and the key's value. A text key and a two-column key are worth one case each. Another test should bind one condition too many and look for the condition's number and column, and one should prepare SQL for a missing table and look for the SQL. An existing check that compares a whole message for equality would need a look, though comparing kinds is the more likely habit.

@@ -39,6 +39,58 @@
         value);
 }
 
+// A bound value as a message shows it: numbers plain, texts and dates in single quotes.
+std::string valueText(const EncodedValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                return "NULL";
+            } else if constexpr (std::is_same_v<T, int64_t>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                char digits[32];
+                sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%.15g", v);
+                return digits;
+            } else {  // a text, or the characters of a date
+                return "'" + std::string(v.data(), v.size()) + "'";
+            }
+        },
+        value);
+}
+
+// Which record a save was at, by table and key: record of "things" with "id" = 7. The other
+// columns are left out, since the key is enough to find the record.
+std::string recordDetail(std::string_view table, const std::vector<std::string>& primaryKey,
+                         const RowEncoder& encoder) {
+    std::string key;
+    for (const auto& column : primaryKey)
+        for (const auto& entry : encoder.values())
+            if (column == entry.first)
+                key += (key.empty() ? "" : ", ") + quoteIdentifier(column) + " = " + valueText(entry.second);
+    return "record of " + quoteIdentifier(table) + " with " + key;
+}
+
+// The statement's SQL with its placeholders, so without the bound values. SQL that holds no
+// statement, such as a lone comment, prepares to null and has no text.
+std::string statementDetail(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) return "no statement";
+    return "statement: " + std::string(sql);
+}
+
+// Throws the failure `rc` as the store's error, with `detail` after the database's own message.
+// Only the kind `database` gets the detail: a lock, a stop or a damaged file is not the doing of
+// the statement or record at hand, so those errors stay as they are.
+[[noreturn]] void throwWithDetail(sqlite3* db, int rc, const std::string& detail) {
+    try {
+        throwDatabaseError(db, rc);
+    } catch (const StoreError& error) {
+        if (error.kind() != StoreError::Kind::database) throw;
+        throw StoreError(error.kind(), std::string(error.what()) + "; " + detail);
+    }
+}
+
 // Only the first statement in `sql` is compiled, since the tail pointer is not asked for. The
 // returned Cursor owns the statement. On a failed prepare the statement is finalized, which does
 // nothing when it is null, and the failure is thrown as the store's error.
@@ -48,7 +100,7 @@
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(statement);
-        throwDatabaseError(db, rc);
+        throwWithDetail(db, rc, "statement: " + sql);  // there is no statement to ask for its text
     }
     try {
         return std::make_unique<Cursor>(db, statement);
@@ -70,7 +122,12 @@
         bool given = false;
         for (const auto& entry : encoder.values()) given = given || column == entry.first;
         // A record without a value for a key column fails here, before any SQL is built.
-        platform::precondition(given, "RecordSaver", "a record lacks a key column");
+        // The message is put together only for a failure.
+        if (!given) {
+            const std::string what = "a record lacks a key column: " + quoteIdentifier(column) + " of table " +
+                                     quoteIdentifier(table);
+            platform::preconditionFailure("RecordSaver", what.c_str());
+        }
         key += (key.empty() ? "" : ", ") + quoteIdentifier(column);
     }
     for (const auto& entry : encoder.values()) {
@@ -104,7 +161,12 @@
                 else
                     return v;
             }, filter[i].value);
-        check(cursor_->db, bindEncoded(cursor_->statement, static_cast<int>(i) + 1, value));
+        // A filter with more conditions than the SQL has placeholders fails here.
+        const int rc = bindEncoded(cursor_->statement, static_cast<int>(i) + 1, value);
+        if (rc != SQLITE_OK)
+            throwWithDetail(cursor_->db, rc,
+                            "condition " + std::to_string(i + 1) + " on " + quoteIdentifier(filter[i].column) + ", " +
+                                statementDetail(cursor_->statement));
     }
 }
 
@@ -114,7 +176,8 @@
     const int rc = sqlite3_step(cursor_->statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throwDatabaseError(cursor_->db, rc);
+    // Some messages, such as that of a foreign key, name no table; the SQL does.
+    throwWithDetail(cursor_->db, rc, statementDetail(cursor_->statement));
 }
 
 // `what` goes in unquoted, as SQL. A condition that is not an equality becomes LIKE, and an empty
@@ -211,10 +274,18 @@
     // Rebinding a statement left stepped by the last save would be refused, so it is reset first.
     sqlite3_reset(cursor.statement);
     int index = 1;
-    for (const auto& entry : values) check(cursor.db, bindEncoded(cursor.statement, index++, entry.second));
-    // An upsert returns no row, so the step returns false, and a failure such as a constraint
-    // violation throws.
-    statements_->upsert.step();
+    for (const auto& entry : values) {
+        const int rc = bindEncoded(cursor.statement, index++, entry.second);
+        if (rc != SQLITE_OK)
+            throwWithDetail(cursor.db, rc,
+                            "column " + quoteIdentifier(entry.first) + ", " +
+                                recordDetail(table_, primaryKey_, encoder));
+    }
+    // An upsert returns no row, so anything but SQLITE_DONE is a failure, such as a constraint
+    // violation. It is stepped here and not through Query::step, whose error would quote the whole
+    // INSERT: the record's key tells more.
+    const int rc = sqlite3_step(cursor.statement);
+    if (rc != SQLITE_DONE) throwWithDetail(cursor.db, rc, recordDetail(table_, primaryKey_, encoder));
 }
 
 } // namespace platform::store
